Reading a body to its end while counting its bytes is written out twice in the chunk body code: once for what follows a chunk's length, once for a refused chunk's dropped body. The two loops must agree on errors and on the body's end, yet can drift apart. Have that logic exist once, with the same results, buffer sizes and buffer return for callers.

PieceSender::rest_of_body and drop_body contain the same loop. Each one calls read_piece on the body with the same span every time, returns the error if the read fails, stops when the count is 0, and otherwise adds the count to a running total. They differ only in the memory they read into: a 4096-byte scratch array in rest_of_body, and a buffer of chunk_piece_size bytes taken from ChunkBuffers in drop_body. Because drop_body mixes its loop with returning that buffer, it needs two give_back calls, one in the error branch and one after the loop. A later change to how the body's end or a failed read is treated would have to be made in both loops.

I want one coroutine in the unnamed namespace, read_to_end, which takes the body, a span to read into and the limit, and gives either the number of bytes read or the error. The span is the right parameter because the memory is the only real difference between the two functions. Once the loop is elsewhere, drop_body has a single result to wait for, so it can give the buffer back once, before it returns that result, whether it is a count or an error.

The code suggests a shorter way, which is to let rest_of_body call drop_body. I reject it because rest_of_body would then need a ChunkBuffers argument, which its declaration does not have, and would take a piece-sized buffer for a remainder that is probably empty most of the time. A new private member is no better: it would change the header, and drop_body is a free function that has no PieceSender to call it on.

The results stay the same. If 5000 bytes are left when rest_of_body runs, its reads give 4096, 904 and 0, and it returns 5000; with read_to_end the same three reads happen and the sum is the same. If the first read in drop_body fails with partial_message, the present code gives the buffer back and returns that error. The new code receives the error as the value of read_to_end, gives the buffer back and returns it. A body with nothing left still yields 0 after one read.

The spans stay valid, since scratch and piece live in the frames of the coroutines that wait for read_to_end. The cost is one more coroutine per call, not per read. If the wait is abandoned by an exception or by destruction of the coroutine, piece is freed and not given back, exactly as now. The comment in drop_body about "both ways out" has to change, because only one way out remains. A test should pin down the count for a body that takes several reads, a count of 0 for an empty one, and that drop_body passes on a read error and still returns its buffer to ChunkBuffers.

@@ -30,6 +30,19 @@
 // Delivers the error code inside a tuple, so a failed send is a value to test and not an
 // exception.
 constexpr auto kAsResult = asio::as_tuple(asio::use_awaitable);
+
+// Reads what is left of the body and gives its length. Every read overwrites the same bytes of
+// `into`, which the caller keeps alive until the end.
+asio::awaitable<std::expected<std::uint64_t, error_code>> read_to_end(service::RequestBody& body, std::span<char> into,
+                                                                      std::uint64_t body_limit) {
+  std::uint64_t length = 0;
+  for (;;) {
+    const auto read = co_await body.read_piece(into, body_limit);
+    if (!read) co_return std::unexpected(read.error());
+    if (*read == 0) co_return length;
+    length += *read;
+  }
+}
 
 }  // namespace
 
@@ -80,30 +93,15 @@
 
 asio::awaitable<std::expected<std::uint64_t, error_code>> PieceSender::rest_of_body() {
   std::array<char, 4096> scratch{};
-  std::uint64_t rest = 0;
-  for (;;) {
-    const auto read = co_await body_.read_piece(std::span(scratch), body_limit_);
-    if (!read) co_return std::unexpected(read.error());
-    if (*read == 0) co_return rest;
-    rest += *read;
-  }
+  co_return co_await read_to_end(body_, std::span(scratch), body_limit_);
 }
 
 asio::awaitable<std::expected<std::uint64_t, error_code>> drop_body(service::RequestBody& body,
                                                                     std::uint64_t body_limit, ChunkBuffers& buffers) {
   // One buffer serves every read, so the memory used does not grow with the body; it is given back
-  // on both ways out.
+  // after a failed read too.
   std::string piece = buffers.take_unfilled(upload_limits::chunk_piece_size);
-  std::uint64_t dropped = 0;
-  for (;;) {
-    const auto read = co_await body.read_piece(std::span(piece.data(), piece.size()), body_limit);
-    if (!read) {
-      buffers.give_back(std::move(piece));
-      co_return std::unexpected(read.error());
-    }
-    if (*read == 0) break;
-    dropped += *read;
-  }
+  auto dropped = co_await read_to_end(body, std::span(piece.data(), piece.size()), body_limit);
   buffers.give_back(std::move(piece));
   co_return dropped;
 }
